The tests for kept log rows leave the writer's side of the class largely unchecked. They call stop() before the wait it should end, so a wait already in progress is not tested. The count of pending rows is not checked either, although a row the writer has taken must still count there until it is done with. Please cover both: a waiting writer gets a newly kept row, stop() ends a take or a pause that has already begun, and pending is right through keeping, dropping, taking, putting back and finishing.

KeptLogRows has two sides: requests call keep, and a writer takes rows out, waits for more, puts back what the table still refuses and reports what it has finished. The tests cover the order of the rows and the budget well, but they treat the writer as a single thread that never really waits. The calls to take_oldest in OldestFirstAndCountedUntilWritten either pass Clock::now() as the deadline or come after stop(). A lost notification in keep or stop would therefore go unnoticed.

The last check of that test shows the gap most clearly. It calls kept.stop() and then take_oldest with a deadline one hour ahead, and expects nothing. That proves that a wait started after stop() returns, because the stopped state is already set when the call begins. It does not prove that a thread already asleep inside take_oldest is woken, which is the situation at shutdown. An implementation that set its flag but did not notify would pass.

The second gap is pending(). The header defines it as rows kept or taken and not yet done with, so it differs from size() exactly while the writer holds a row. The test takes "a", puts it back, takes it again and destroys it with the comment "written", but it never calls done_with_one(). By the header's contract, "a" and "b" are both still pending at the end, so the count would be 2 although both rows are finished. The scenario models only half of what a writer has to do.

I extend that scenario instead of building a second one beside it, since it already walks through each step that moves the count. With "a" and "b" kept, taking "a" should leave size() at 1 and pending() at 2. Putting it back should bring size() to 2 and leave pending() at 2, because nothing is finished. After the second take and done_with_one(), pending() should be 1. Taking "b" keeps it at 1, and the final done_with_one() brings it to 0. The order and budget expectations stay as they are.

The drop test needs only one more expectation. Each case there refuses two rows, and size() is compared with fits, which is 2 in the "bound" case and 0 in the "budget" case. A refused row must not be counted as pending either, so pending() should equal the same fits. If a drop were counted as pending, whoever waits for the count to reach zero would probably wait for a row that no longer exists.

For the wake-up by keep I need a second thread. std::async fits better than a bare std::thread, because the future carries the taken entry back and the assertions stay on the test's own thread. The waiter gets a deadline one minute away. The test first confirms that the future is not ready after 50 milliseconds, then keeps a row called "late" and collects the result. The entry must hold "late", and pending() must be 1 because the row is taken but not done with.

Checking the returned row alone is not enough. If keep forgot to notify, a timed wait would probably look at the queue once more at its deadline and still return the row, only a minute late. So the test also requires that Clock::now() is before the deadline once the result is in. The 50 millisecond check cannot fail because of a slow machine: if the other thread has not even started, the future is still not ready, and the row is delivered either way. On such a run the test merely proves less.

The stop() test has the same shape for two kinds of wait, take_oldest and pause_until, so I write it as a small table of cases like the drop test. Each case is a captureless lambda that returns whether a row came out; the pause always answers false. stopped() is expected to be false while the wait runs and true after stop(), and the wait must end before its one-minute deadline. Each case has its own KeptLogRows with one waiter. The header promises that stop() ends every wait of take_oldest, but how waits of different kinds on one object share a wake-up is something I would have to check first, so I leave that combination out.

I also leave out what take_oldest does with rows that are still queued when stop() arrives. The header's "nothing then" can be read in two ways, and a test should not settle that by accident. The only new include is <future>, since <chrono> is already there. The new waiting tests take about 150 milliseconds of deliberate waiting in total when the class behaves, and a missing wake-up shows up as a failure after a minute instead of a hang.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <future>
 #include <string>
 
 namespace brindlewick::db {
@@ -44,6 +45,7 @@
     EXPECT_NE(err.find("2 decision rows dropped in all"), std::string::npos) << err;
     EXPECT_EQ(kept.dropped(), 2u);
     EXPECT_EQ(kept.size(), fits);
+    EXPECT_EQ(kept.pending(), fits);  // a dropped row is not waited for
   }
   EXPECT_EQ(budget.in_use(), 0u);  // every kept row gave its share back
 }
@@ -60,18 +62,67 @@
   ASSERT_TRUE(first);
   EXPECT_EQ(first->row.request_id, "a");
   EXPECT_GE(budget.in_use(), 1000u);
+  EXPECT_EQ(kept.size(), 1u);
+  EXPECT_EQ(kept.pending(), 2u);  // a row taken is still pending
   kept.put_back(std::move(*first));
+  EXPECT_EQ(kept.size(), 2u);
+  EXPECT_EQ(kept.pending(), 2u);
   auto again = kept.take_oldest(Clock::now());
   ASSERT_TRUE(again);
   EXPECT_EQ(again->row.request_id, "a");
   again.reset();  // written
+  kept.done_with_one();
+  EXPECT_EQ(kept.pending(), 1u);
   EXPECT_LT(budget.in_use(), 1000u);
   EXPECT_EQ(kept.take_oldest(Clock::now())->row.request_id, "b");
+  EXPECT_EQ(kept.pending(), 1u);
+  kept.done_with_one();
+  EXPECT_EQ(kept.pending(), 0u);
   EXPECT_FALSE(kept.take_oldest(Clock::now()));
   EXPECT_EQ(budget.in_use(), 0u);
   kept.stop();
   EXPECT_FALSE(kept.take_oldest(Clock::now() + std::chrono::hours(1)));  // stop ends the wait
 }
 
+// A writer that waits for a row gets the next one kept, long before its deadline.
+TEST(KeptLogRows, AKeptRowWakesTheWaitingWriter) {
+  memory_budget::Budget budget(1u << 20);
+  KeptLogRows kept(10, budget);
+  const auto deadline = Clock::now() + std::chrono::minutes(1);
+  auto writer = std::async(std::launch::async, [&] { return kept.take_oldest(deadline); });
+  EXPECT_EQ(writer.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+  EXPECT_TRUE(kept.keep(row("late")));
+  const auto taken = writer.get();
+  EXPECT_LT(Clock::now(), deadline);
+  ASSERT_TRUE(taken);
+  EXPECT_EQ(taken->row.request_id, "late");
+  EXPECT_EQ(kept.pending(), 1u);
+}
+
+// stop() ends a wait that has already begun, for a row or for a pause.
+TEST(KeptLogRows, StopEndsAWaitAlreadyBegun) {
+  memory_budget::Budget budget(1u << 20);
+  struct Case {
+    const char* name;
+    bool (*got_row)(KeptLogRows& kept, Clock::time_point deadline);
+  };
+  const Case cases[] = {
+      {"take", [](KeptLogRows& kept, Clock::time_point deadline) { return kept.take_oldest(deadline).has_value(); }},
+      {"pause", [](KeptLogRows& kept, Clock::time_point deadline) { kept.pause_until(deadline); return false; }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    KeptLogRows kept(10, budget);
+    const auto deadline = Clock::now() + std::chrono::minutes(1);
+    auto waiting = std::async(std::launch::async, [&] { return c.got_row(kept, deadline); });
+    EXPECT_EQ(waiting.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+    EXPECT_FALSE(kept.stopped());
+    kept.stop();
+    EXPECT_FALSE(waiting.get());
+    EXPECT_LT(Clock::now(), deadline);
+    EXPECT_TRUE(kept.stopped());
+  }
+}
+
 }  // namespace
 }  // namespace brindlewick::db
